The hourly repair test looks at the listed service only after the first repair. By the second one the service is already running, so a repair that logs and pauses but starts nothing still passes. The test should show that the service stays stopped within the hour and is started again afterwards.

After the first repair the test reads the state of `RepA` once: `kServiceRunning` when the case's `latentRules` name it, `kServiceStopped` otherwise. From then on it moves the tick count to `start + 30 * 60000`, `start + 3600000` and `start + 3600001`, but judges those cycles by their verdict, log message and, at two of the three, the tick count. Nothing stops `RepA` after the first repair, so in a case that lists it the later repair finds nothing to start. The repair's real effect is therefore checked only for the first repair, although the hourly repetition is what the later steps are about.

I put `RepA` back to a default `sim::Service{}`, which is stopped, right after the first state check. I then read its state after the cycle at `start + 3600000` and again after the one at `start + 3600001`. A single check at the end of the hour covers both earlier cycles, because a service started at 30 minutes would still be running then. Counting entries of `sim::ServiceCalls()` is another way, but it would tie the test to how the repair talks to the service manager rather than to the outcome.

Suppose the second repair writes "Try to Repair Services and detect again!" and pauses 500 ms, but leaves the services alone. Under the present lines every check at `start + 3600001` passes. Under the new ones `RepA` is still `kServiceStopped` where `kServiceRunning` is expected, so the test fails. Likewise, a service started silently at `start + 3600000` goes unnoticed today and fails the new stopped check.

A case that does not list `RepA` must end with the service stopped after both repairs. I therefore keep the expected state in one constant, `afterRepair`, and compare against it both times. The reset should not disturb the clock, since it only replaces what the simulated service holds, so the existing tick count checks keep their values. I expect the second repair to treat the freshly stopped service as the first did, because it is the same default service.

@@ -236,10 +236,14 @@
             "executed in 60 minutes",
             "[I] QENBase.cpp(CQENBase::OnTestRule):\tDetect Result:AntiVirus Detect Failed!"}),
         StepLinesWith({"Repair", "Detect Result"}));
-    if (c.latentRules.find("RepA") != std::string::npos)
-      EXPECT_EQ(platform::kServiceRunning, sim::GetService(u"RepA")->currentState);
-    else
-      EXPECT_EQ(platform::kServiceStopped, sim::GetService(u"RepA")->currentState);
+    // A repair starts the service only when the rules list it.
+    const uint32_t afterRepair = c.latentRules.find("RepA") != std::string::npos
+                                     ? platform::kServiceRunning
+                                     : platform::kServiceStopped;
+    EXPECT_EQ(afterRepair, sim::GetService(u"RepA")->currentState);
+
+    // Stopped once more, so that the next repair has something to do.
+    sim::SetService(u"RepA", sim::Service{});
 
     sim::SetTickCount(start + 30 * 60000);
     EXPECT_EQ(kVerdictAgain, Cycle());
@@ -249,11 +253,14 @@
     sim::SetTickCount(start + 3600000);
     EXPECT_EQ(kVerdictAgain, Cycle());
     EXPECT_TRUE(Logged("Detect Failed!Next Repair will be executed in 0 minutes"));
+    // No cycle within the hour started it.
+    EXPECT_EQ(platform::kServiceStopped, sim::GetService(u"RepA")->currentState);
 
     sim::SetTickCount(start + 3600001);
     EXPECT_EQ(kVerdictAgain, Cycle());
     EXPECT_TRUE(Logged("Try to Repair Services and detect again!"));
     EXPECT_EQ(start + 3600001 + 500, platform::GetTickCount());
+    EXPECT_EQ(afterRepair, sim::GetService(u"RepA")->currentState);
   }
 }
 
